The paste tests for PictureField leave two promises unchecked. A pasted number is supposed to be an edit that can be undone, yet no test undoes one. The general paste cases also start from a freshly entered field with its whole text selected, so they say little about a paste that lands beside typed digits or over part of them. Please cover undo for the existing paste cases and routes, pasting with Ctrl+V at a caret and over a partial selection, and pasting into a field that is in error, so that a regression there cannot pass unnoticed.

The paste rules sit in the contract of EntryField, the base class of PictureField. A paste goes in as typing when the plain insertion at the caret gives a valid text. Otherwise a clipboard that holds a whole number replaces the field's entire text with that number in the field's own form, and anything else is refused. The contract adds that a taken paste raises textChanged and can be undone.

The present checks stop short of that last point. At its end, pasting() compares refused.size() and changes.size() with what a taken or a refused paste should give, and then it returns. If a taken paste went in through a call that resets the undo history, such as setText(), the final text and the single textChanged would still be right. The user would simply have lost the old amount, and the test would stay green.

pastingEveryWay() has the same hole. It sets the field to 7.0, gives it the focus, pastes, and checks the text and the number of refusals. The routes may well reach the field through different event handlers, so undo is worth checking for each route and not just for Ctrl+V.

The second gap is the starting state. PictureField selects its whole contents when it is entered, so a Ctrl+V straight after setFocus() replaces everything. In that state the plain insertion is the clipboard text alone, and it hardly matters whether the code looks at the caret. The interesting half of the rule, where the surrounding digits decide, needs a field that is already being typed in.

For undo I call the undo() slot that QLineEdit provides and compare the text with the text from before the paste. In pasting() the variable before already holds it, and in pastingEveryWay() I store it right after setValue(7.0). I prefer the slot to a Ctrl+Z key click, because the subject here is whether the paste left a usable history, and key handling is a separate matter.

The undo check can run for refused pastes as well, without a branch. Before the paste the program has only set the value, and setting a line edit's text clears its history. A refused paste changes nothing, so undo() should find nothing to take back and the text should still equal before. I place the check after the comparisons of the signal counts, so the textChanged raised by the undo itself cannot disturb them.

For the caret cases I add a separate data-driven test, pastingAtTheCaret, and leave the rows of pasting() alone. Those rows all assume a field that holds 7 and is fully selected, and extra columns for keys and selection would burden every one of them. The new test types the starting text with press(), optionally selects the last few characters, and pastes through the same pasteInto() helper with Ctrl+V.

One example shows the difference. With "12" typed and the caret moved one place left, pasting "50" should give "1502", because that is a valid cash text. With the present starting state the same clipboard replaces the selected "        $7.00" and leaves just "50". Code that always replaced the whole text would pass in the second situation and fail in the first.

The opposite branch needs rows too. With "1234567" typed, pasting "8" at the end would make eight integer digits, one more than the cash picture holds. The clipboard is a number in its own right, so the field should then show "        $8.00". In the same way "1.5" followed by "2.5" cannot stand as "1.52.5" and should become "        $2.50". Two rows paste only a "-" or a "$" in front of a 5, which are not amounts by themselves. They can only be taken because the resulting text is what gets judged.

A partial selection checks that the replaced characters are left out of that judgement. If the last two of seven digits are selected, "89" fits and gives "1234589", although it would not fit beside all seven. Pasting "890" over the same two digits makes eight digits and falls back to "      $890.00". A row that selects ".25" and pastes ".5" does the same for the decimal separator, since the old separator goes away with the selection.

The refused rows keep the typed text exactly, for example "12" after a pasted "-3" in a cash field, which takes no negative amount. In this test I derive taken from whether the expected text differs from the typed one, as pasting() does. Every accepted row therefore has to change the text, and they all do.

I leave undo out of the caret test on purpose. When digits are typed and then more digits are inserted directly after them, QLineEdit may treat both as one undo step unless something separates them. The contract says that a paste can be undone, but it does not promise where that step begins after typing. Starting from an entered field whose text the program set, there is only one possible result, so that is where I check it.

The error state deserves its own test, because PictureField promises a red background until the text is mended, and a paste is one way to mend it. A lone "-" in a rate field goes into error on Tab. A refused "x" must leave both the text and the error as they are. A pasted "5" after the minus makes "-5" by plain insertion, and "(18.5)" over the selected minus goes in through the picture as "-18.5000". Both have to clear the error at once, without leaving the field, and value() has to return the number instead of throwing.

These tests should pin down results a user can observe: the text, one textChanged for a taken paste, one inputRejected for a refused one, the error state and the text after undo. I do not assert the selection or the caret position afterwards, since the paste rules say nothing about them. The German row repeats the second-separator case with a comma, so that the fallback is also checked in a locale where the comma is the decimal separator.

@@ -210,6 +210,8 @@
     void typing();
     void pasting_data();
     void pasting();
+    void pastingAtTheCaret_data();
+    void pastingAtTheCaret();
     void pastingEveryWay_data();
     void pastingEveryWay();
     void keypadDecimalKeyTypesTheLocaleSeparator_data();
@@ -219,6 +221,7 @@
     void leavingRewritesThroughThePicture();
     void anotherWindowOrAMenuIsNoExit();
     void errorLookStaysUntilTheTextIsANumber();
+    void pastingANumberMendsAnError();
 
     void enteringSelectsTheWholeText_data();
     void enteringSelectsTheWholeText();
@@ -495,6 +498,93 @@
     const bool taken = text != before;
     QCOMPARE(refused.size(), taken ? 0 : 1);
     QCOMPARE(changes.size(), taken ? 1 : 0);
+
+    // A taken paste is one edit that undo takes back whole. After a refused one there is nothing
+    // to undo, so the text is the same as before either way.
+    field->undo();
+    QCOMPARE(field->text(), before);
+}
+
+void PictureFieldTest::pastingAtTheCaret_data()
+{
+    QTest::addColumn<Pattern>("pattern");
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("text");
+
+    // The keys replace the entered field's text and place the caret; then the last `selected`
+    // characters are selected, if any. What the typed text can take goes in at the caret.
+    QTest::newRow("digits at the end") << Pattern::Cash << false << QStringList{"12"} << 0 << "50" << "1250";
+    QTest::newRow("digits among digits") << Pattern::Cash << false << QStringList{"12", "Left"} << 0 << "50"
+                                         << "1502";
+    QTest::newRow("decimals") << Pattern::Cash << false << QStringList{"12"} << 0 << ".50" << "12.50";
+    QTest::newRow("grouped digits") << Pattern::Cash << false << QStringList{"1"} << 0 << ",500" << "1,500";
+    // Neither a symbol nor a minus is an amount by itself: the text they lead to is what counts.
+    QTest::newRow("symbol in front") << Pattern::Cash << false << QStringList{"5", "Home"} << 0 << "$" << "$5";
+    QTest::newRow("minus in front") << Pattern::Rate << false << QStringList{"5", "Home"} << 0 << "-" << "-5";
+
+    // A number that would break the typed text replaces all of it, through the picture.
+    QTest::newRow("eighth integer digit: its value") << Pattern::Cash << false << QStringList{"1234567"} << 0
+                                                     << "8" << "        $8.00";
+    QTest::newRow("second separator: its value") << Pattern::Cash << false << QStringList{"1.5"} << 0 << "2.5"
+                                                 << "        $2.50";
+    QTest::newRow("symbol after digits: its value") << Pattern::Cash << false << QStringList{"12"} << 0 << "$3.50"
+                                                    << "        $3.50";
+    QTest::newRow("fifth decimal: its value") << Pattern::Rate << false << QStringList{"1.2345"} << 0 << "6"
+                                              << "  6.0000";
+    QTest::newRow("minus after digits: its value") << Pattern::Rate << false << QStringList{"12"} << 0 << "-3"
+                                                   << " -3.0000";
+    QTest::newRow("German second separator: its value") << Pattern::Cash << true << QStringList{"1,5"} << 0
+                                                        << "2,5" << "        \u20AC2,50";
+
+    // Selected characters make room for the pasted ones.
+    QTest::newRow("over two of seven digits") << Pattern::Cash << false << QStringList{"1234567"} << 2 << "89"
+                                              << "1234589";
+    QTest::newRow("over the decimals") << Pattern::Cash << false << QStringList{"1.25"} << 3 << ".5" << "1.5";
+    QTest::newRow("one digit more than selected: its value") << Pattern::Cash << false << QStringList{"1234567"}
+                                                             << 2 << "890" << "      $890.00";
+
+    // What fits neither way leaves the typed text.
+    QTest::newRow("letter, refused") << Pattern::Cash << false << QStringList{"12", "Left"} << 0 << "x" << "12";
+    QTest::newRow("letter over a selection, refused") << Pattern::Cash << false << QStringList{"1234567"} << 2
+                                                      << "x" << "1234567";
+    QTest::newRow("negative cash, refused") << Pattern::Cash << false << QStringList{"12"} << 0 << "-3" << "12";
+    QTest::newRow("third decimal, refused") << Pattern::Cash << false << QStringList{"1.5"} << 0 << "1.255"
+                                            << "1.5";
+    QTest::newRow("rate too large, refused") << Pattern::Rate << false << QStringList{"123"} << 0 << "1,000"
+                                             << "123";
+}
+
+void PictureFieldTest::pastingAtTheCaret()
+{
+    QFETCH(Pattern, pattern);
+    QFETCH(bool, german);
+    QFETCH(QStringList, keys);
+    QFETCH(int, selected);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, text);
+
+    useLocale(german);
+    FieldWindow window;
+    PictureField* field = window.add(pattern);
+    QVERIFY(window.showActive());
+    field->setFocus();
+    press(field, keys);
+    const QString typed = field->text();
+    if (selected > 0)
+        field->setSelection(int(typed.size()) - selected, selected);
+    QSignalSpy refused(field, &QLineEdit::inputRejected);
+    QSignalSpy changes(field, &QLineEdit::textChanged);
+
+    pasteInto(field, PasteBy::CtrlV, clipboard);
+
+    QCOMPARE(field->text(), text);
+    // Every row that is taken changes the typed text, so an unchanged text means a refusal.
+    const bool taken = text != typed;
+    QCOMPARE(refused.size(), taken ? 0 : 1);
+    QCOMPARE(changes.size(), taken ? 1 : 0);
 }
 
 void PictureFieldTest::pastingEveryWay_data()
@@ -523,6 +613,7 @@
     FieldWindow window;
     PictureField* field = window.add(Pattern::Cash);
     field->setValue(7.0);
+    const QString before = field->text();
     QVERIFY(window.showActive());
     field->setFocus();
     QSignalSpy refused(field, &QLineEdit::inputRejected);
@@ -533,6 +624,10 @@
     // A refused paste leaves the formatted 7 in place. That text is the sign that exactly one
     // refusal is expected.
     QCOMPARE(refused.size(), text == QLatin1String("        $7.00") ? 1 : 0);
+
+    // Whichever way the number came in, one undo brings the old amount back.
+    field->undo();
+    QCOMPARE(field->text(), before);
 }
 
 void PictureFieldTest::keypadDecimalKeyTypesTheLocaleSeparator_data()
@@ -724,6 +819,43 @@
     QVERIFY(!field->isInError());
     // setValue() clears the error and replaces the text with the formatted value.
     QCOMPARE(field->text(), QStringLiteral("  3.0000"));
+}
+
+void PictureFieldTest::pastingANumberMendsAnError()
+{
+    FieldWindow window;
+    PictureField* field = window.add(Pattern::Rate);
+    PictureField* next = window.add(Pattern::Rate);
+    QVERIFY(window.showActive());
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("-"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(field->isInError());
+
+    // A refused paste mends nothing.
+    field->setFocus();
+    QSignalSpy refused(field, &QLineEdit::inputRejected);
+    pasteInto(field, PasteBy::CtrlV, QStringLiteral("x"));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(field->text(), QStringLiteral("-"));
+    QVERIFY(field->isInError());
+
+    // A digit pasted after the minus completes the number in place.
+    QTest::keyClick(field, Qt::Key_End);
+    pasteInto(field, PasteBy::CtrlV, QStringLiteral("5"));
+    QCOMPARE(field->text(), QStringLiteral("-5"));
+    QVERIFY(!field->isInError());
+    QCOMPARE(field->value(), -5.0);
+
+    // Back to a lone minus, then mended by a number that goes in through the picture.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    next->setFocus();
+    QVERIFY(field->isInError());
+    field->setFocus();
+    pasteInto(field, PasteBy::CtrlV, QStringLiteral("(18.5)"));
+    QCOMPARE(field->text(), QStringLiteral("-18.5000"));
+    QVERIFY(!field->isInError());
+    QCOMPARE(field->value(), -18.5);
 }
 
 void PictureFieldTest::enteringSelectsTheWholeText_data()
